The single test of the external tools in the Tools menu is hard to follow. Its body first fills in the main window's setup field by field. It then defines a long local helper that drives the Options dialog, and only after that do the steps that matter begin: set up a tool, see it listed, start it, clear it, see it gone. Separate this preparation from the steps so that the body reads as the scenario it checks, and so that a further case need not copy the preparation. The checks, their order and the values they expect must stay the same.

The body of AToolSetUpInTheOptionsIsListedAndStartsFromThere does three jobs. It makes two scratch folders and copies them, with the pointers to the fakes, into a TMainWindowSetup. It then defines the local lambda options, which fills in a tool in the Options dialog and triggers actShowOptions. Only then does it walk through the scenario. The first two jobs take more lines than the checks, so a reader has to get past them to learn what is pinned down.

The cause is simply that both pieces of preparation are written inside the test. The lambda is already a function in all but name: it takes a name and a program and is called twice, once with QB_RECORD_ARGS and once with an empty program. Because it is local, a second TEST in this file would have to copy it, along with the eight lines that lead up to a usable setup. The file already keeps ToolEntries and ToolItems as free functions in the anonymous namespace, each taking the window, so that is the natural home for these two as well.

I therefore want two more free functions. ScratchSetup takes the dialogs and the opener by reference and returns a filled TMainWindowSetup. SetTool takes the window, a name and a program, and does what the lambda does. The test keeps its own dialogs, opener, setup and main as locals, and the calls to show and processEvents stay in the body, because showing the window is part of the scenario.

The alternative I considered is a fixture, or a small struct that holds the fakes and the window together. It would hide a little more, but it brings in questions of member order, since the setup points at the fakes and the window is made from the setup. It would also move main.close() into a teardown or a destructor, where an unexpected question to TScriptedDialogs, which throws std::logic_error when no answer is queued, would surface differently. Plain functions avoid all of that, and the suite stays an ordinary TEST under the same name.

Lifetimes need a moment's care. TMainWindowSetup stores raw pointers to the dialogs and the opener, so ScratchSetup must take references to objects the test owns and must not create any itself. Both objects are still declared before setup and main in the body, so they outlive the window as they do now. The returned setup is kept in a named local rather than passed as a temporary, so nothing depends on whether TfrmMain copies it or refers to it.

The other lifetime is in the callable assigned to main.ExecOptionsDialog, which stays in the window after the helper has returned. The arguments are QString temporaries made from literals, so name and program have to be captured by value, and the present lambda does so. Its capture list also begins with a default by-reference capture that its body never uses. In SetTool I list only name and program, which makes it plain that the stored callable refers to nothing in a finished call.

Two inputs show that the behaviour holds. For the name "Flash & Verify" and the program QB_RECORD_ARGS, the present lambda selects "Tool1", then tool item 1, writes both edits, accepts the dialog, and the check expects the single item "Flash && Verify". SetTool performs the same calls in the same order with the same values, so the same item is expected. For "Flash & Verify" with an empty program, both forms write an empty string into the file edit, and the check still expects an empty list. The folders also keep their prefixes, menu-ide and menu-cfg, and the trailing "/" that TMainWindowSetup asks for.

One small consequence follows. The fs alias serves only the line that declares the two folder paths. Once ScratchSetup turns each folder into a string directly, the alias has no use, and neither does the direct include of the filesystem header. The path type still arrives complete through devkit/scratch.h, which includes that header itself because ScratchFolder returns a std::filesystem::path.

No new case is needed, since no behaviour of the IDE is touched. What has to survive is every existing check: the empty list at the start, the doubled ampersand in the menu text, the started program being equal to QB_RECORD_ARGS, and the empty list after the program is cleared. The ASSERT_EQ on the listed item also has to stay ahead of the front() call, because that call needs a non-empty list. A later case can then begin with ScratchSetup and SetTool and state only what is particular to it.

@@ -8,7 +8,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
-#include <filesystem>
 
 #include "ide/common/dialogs.h"
 #include "ide/common/launcher.h"
@@ -20,7 +19,16 @@
 namespace test_tools_menu {
 namespace {
 
-namespace fs = std::filesystem;
+// A main window's setup with new, empty folders and the given fakes, which
+// must outlive the window.
+TMainWindowSetup ScratchSetup(IDialogs& dialogs, IDesktopOpener& opener) {
+  TMainWindowSetup setup;
+  setup.IdeFolder = test::ScratchFolder("menu-ide").string() + "/";
+  setup.ConfigFolder = test::ScratchFolder("menu-cfg").string() + "/";
+  setup.Dialogs = &dialogs;
+  setup.Opener = &opener;
+  return setup;
+}
 
 // The Tools menu's visible items that stand for external tools.
 QList<QAction*> ToolEntries(TfrmMain& main) {
@@ -37,31 +45,28 @@
   return texts;
 }
 
+// Gives the tool a name and a program in the Options dialog and accepts it.
+void SetTool(TfrmMain& main, const QString& name, const QString& program) {
+  main.ExecOptionsDialog = [name, program](TfrmOptions& o) {
+    o.SelectItem("Tool1");
+    o.SelectToolItem(1);
+    o.ToolNameEdit()->setText(name);
+    o.ToolFileEdit()->setText(program);
+    return int(QDialog::Accepted);
+  };
+  main.Action("actShowOptions")->trigger();
+}
+
 TEST(ToolsMenu, AToolSetUpInTheOptionsIsListedAndStartsFromThere) {
-  const fs::path ide = test::ScratchFolder("menu-ide"), config = test::ScratchFolder("menu-cfg");
   TScriptedDialogs dialogs;
   TRecordingOpener opener;
-  TMainWindowSetup setup;
-  setup.IdeFolder = ide.string() + "/";
-  setup.ConfigFolder = config.string() + "/";
-  setup.Dialogs = &dialogs;
-  setup.Opener = &opener;
+  const TMainWindowSetup setup = ScratchSetup(dialogs, opener);
   TfrmMain main(setup);
   main.show();
   QApplication::processEvents();
   EXPECT_EQ(ToolItems(main), QStringList());
 
-  auto options = [&](const QString& name, const QString& program) {
-    main.ExecOptionsDialog = [&, name, program](TfrmOptions& o) {
-      o.SelectItem("Tool1");
-      o.SelectToolItem(1);
-      o.ToolNameEdit()->setText(name);
-      o.ToolFileEdit()->setText(program);
-      return int(QDialog::Accepted);
-    };
-    main.Action("actShowOptions")->trigger();
-  };
-  options("Flash & Verify", QB_RECORD_ARGS);
+  SetTool(main, "Flash & Verify", QB_RECORD_ARGS);
   ASSERT_EQ(ToolItems(main), QStringList({"Flash && Verify"}));
   QString started;
   main.ToolStarter = [&](const QString& program, const QStringList&, QString&) {
@@ -71,7 +76,7 @@
   ToolEntries(main).front()->trigger();
   EXPECT_EQ(started, QB_RECORD_ARGS);
 
-  options("Flash & Verify", "");
+  SetTool(main, "Flash & Verify", "");
   EXPECT_EQ(ToolItems(main), QStringList());
   main.close();
 }
